When the navigation mesh reuse test fails, its output says too little to act on. A failed mesh build does not say which scene it was for. A failed reuse check gives only true or false, a missing path looks like any other path with no corners, and a path mismatch gives corner counts without the corners. Failures should name the scene and show the reuse counter around the build, what was found at the centre, and the path with its status and corners. A failed build should also repeat what was logged. What is checked must stay as it is.

The test builds several small scenes through one helper, `Build`, and compares what comes back. The helper returns a `Built` with three facts: whether the build was reused, whether the centre is walkable, and the corners of a path. Those facts are enough to decide pass or fail, but they say little about why a check failed, because most of what the helper learns on the way is discarded before it returns.

The plainest case is the expectation inside the helper, `EXPECT_TRUE(NavMeshBuilder::Build(s))`. It carries no message, and every scene goes through that same line. If one build returns false, the failure points at the helper and not at the scene. The builder's contract promises a log line when it returns false, but that line goes to stderr and to attached sinks, so a report that keeps only the assertion text loses it.

The reuse flag has a similar weakness. `reused` is the comparison of `NavMeshBuilder::reusedBuilds()` with the value taken before the build, and both numbers are dropped. Suppose the field moved by a tenth of a unit is wrongly taken for the same ground and the counter goes from 0 to 1. Today the report says that a value was true where false was expected, plus the remark about ten centimetres. With the two values kept, it also says "reuse counter 0 -> 1" beside the scene's name, which shows directly what the flag was derived from.

The path loses more. When `CalculatePath` returns false, `path` stays empty, and its status is not recorded either way. A partial path is also accepted, because by its contract the query returns false only when no path starts. So a path that stops in front of the rock and one that goes round it both arrive as a list of corners. I want the status in the failure text, because it separates "stopped short" from "went another way".

Take the check that the path round the rock has more corners than the path over the open field. If both had 2 corners, the present report would give 2 against 2 and the remark that the path goes round the rock. The new text prints both scenes in full, so the reader sees whether the rock's path is complete or partial and where its 2 corners lie. That tells a straight line through the rock from a path that ends early at it.

I put all of this into one stream operator for `Built` instead of spelling out details at each check. Google Test messages accept anything that can be streamed, so a check only appends the object. The operator sits in the same unnamed namespace as `Built`, where argument-dependent lookup finds it, and corners print through the existing operator for `Vector3`. One description also means that each check that appends it reports the same facts in the same order, which makes two scenes easy to compare line by line.

An alternative is `SCOPED_TRACE` with the scene's name inside `Build`. It would name the scene for the expectation inside the helper, but the trace ends when the helper returns, and most checks run after that. Passing the name into `Build` and keeping it in `Built` covers both situations. In the loop over earlier scenes, `r.why` already describes the scene well, so it serves as the name there.

For the log I use `LogCapture`, which the log header provides for tests. It is created after the scene is made and just before the build. Since it is declared after the `Runtime`, it is destroyed before it, so its sink is gone by the time the runtime tears down. The captured lines appear only in the message of a failed build, so passing runs print nothing new from it.

The log level is an edge case. Lines below the current level are dropped before they reach any sink, and the test sets the level to `Warning`. The builder's line for a failed build is probably a warning or an error, but I have not confirmed that. If nothing was captured, the message therefore says that nothing was logged at the current log level, which does not claim that the builder was silent. I leave the level alone, because lowering it would make ordinary runs noisier.

The corner comparison deserves its own detail. Equality of `Vector3` is exact, so two corners may differ in the last bits of one float while their printed forms look the same, depending on how the stream operator formats them. If x were 2.5 in one and about 2.5000002 in the other, default stream formatting would show 2.5 twice. Adding `Vector3::Distance` to the message gives a small nonzero number in such a case, so the failure no longer seems to contradict itself. For a mismatch in corner count, both descriptions are printed before the assertion stops the test.

The centre needs care when nothing is found. The fields of `NavMeshHit` should mean something only when `SamplePosition` returns true, so the description prints position and distance only if `centreWalkable` is set and otherwise says that the centre is off the mesh. The radius of 0.3 and the sampled point stay as they are.

No check should change its meaning. `reused` is still true exactly when the counter rises over the build, the corners are still stored only when the query succeeds, and the order of builds is the same, which matters because the remembered builds depend on it. I do not add an expectation that the status is complete, since that would be a new claim about the mesh and not a diagnostic. The two checks that used a temporary `Built` now need a named one, so that the message can print it, and the comment above the helpers has to mention the extra details.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Builds navigation meshes for small box scenes and tells from the rise of a process-wide counter
 // whether an earlier build was reused. Block and the scene functions fill whichever Runtime is
 // current; Build gives each scene a Runtime of its own and keeps the reuse flag, the walkability
-// of the centre and a path. Earlier builds outlive those runtimes, so the test forgets them first
-// and depends on the order of its builds.
+// of the centre and a path, with the details that a failing check prints. Earlier builds outlive
+// those runtimes, so the test forgets them first and depends on the order of its builds.
 void Block(const Vector3& center, const Vector3& size, const char* layer) {
     GameObject* go = GameObject::Create(layer);
     go->setLayer(LayerMask::NameToLayer(layer));
@@ -48,12 +49,46 @@
 }
 
 struct Built {
+    std::string scene;  // its name in failure messages
+    int reusesBefore = 0;
+    int reusesAfter = 0;
     bool reused = false;
     bool centreWalkable = false;
+    NavMeshHit centreHit;  // means something only when centreWalkable
+    NavMeshPathStatus pathStatus = NavMeshPathStatus::PathInvalid;
     std::vector<Vector3> path;  // across the field, around whatever stands in the middle
 };
 
-Built Build(const std::function<void()>& scene) {
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// One line with everything known of a build, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Built& b) {
+    out << b.scene << ": reuse counter " << b.reusesBefore << " -> " << b.reusesAfter;
+    if (b.centreWalkable)
+        out << ", centre on the mesh at " << b.centreHit.position << ", " << b.centreHit.distance << " away";
+    else
+        out << ", centre off the mesh";
+    out << ", path " << StatusName(b.pathStatus) << " with " << b.path.size() << " corners";
+    for (const Vector3& corner : b.path) out << ' ' << corner;
+    return out;
+}
+
+// The captured lines, each on a line of its own. Lines below the log level never get here.
+std::string Logged(const LogCapture& capture) {
+    if (capture.lines().empty()) return " nothing at the current log level";
+    std::string out;
+    for (const auto& line : capture.lines()) out += "\n  " + line.second;
+    return out;
+}
+
+Built Build(const char* name, const std::function<void()>& scene) {
     // Has to exist before the scene is made, and ends with this function, so Built keeps copies
     // and no objects.
     Runtime rt;
@@ -62,18 +97,22 @@
     s.cellSize = 0.25f;
     s.tileSize = 32;
     // The counter runs on across builds, so only its rise over this one build tells anything.
-    const int before = NavMeshBuilder::reusedBuilds();
     Built b;
-    EXPECT_TRUE(NavMeshBuilder::Build(s));
-    b.reused = NavMeshBuilder::reusedBuilds() > before;
-    NavMeshHit hit;
+    b.scene = name;
+    b.reusesBefore = NavMeshBuilder::reusedBuilds();
+    const LogCapture capture;
+    EXPECT_TRUE(NavMeshBuilder::Build(s)) << b.scene << " was not built; logged:" << Logged(capture);
+    b.reusesAfter = NavMeshBuilder::reusedBuilds();
+    b.reused = b.reusesAfter > b.reusesBefore;
     // The rock reaches 2 units out from the centre and 2 up, so a radius of 0.3 finds neither the
     // floor beside it nor its top.
-    b.centreWalkable = NavMesh::SamplePosition({0, 0, 0}, &hit, 0.3f);
+    b.centreWalkable = NavMesh::SamplePosition({0, 0, 0}, &b.centreHit, 0.3f);
     NavMeshPath path;
     // With no way across, the path stays empty and the comparison of corner counts shows it.
     if (NavMesh::CalculatePath({-10, 0, 0.5f}, {10, 0, 0.5f}, NavMesh::kAllAreas, &path))
         b.path = path.corners();
+    // Tells a path that stops short from one that arrives; both have corners.
+    b.pathStatus = path.status();
     return b;
 }
 
@@ -81,14 +120,16 @@
     Log::setLevel(LogLevel::Warning);
     // Another test in the same process may have built this very ground.
     NavMeshBuilder::ForgetEarlierBuilds();
-    const Built field = Build(Field);
-    EXPECT_FALSE(field.reused) << "nothing built before";
-    EXPECT_TRUE(field.centreWalkable);
-    const Built rock = Build(FieldWithRock);
-    EXPECT_FALSE(rock.reused) << "a rock more is other ground";
-    EXPECT_FALSE(rock.centreWalkable) << "the rock's mesh, not the open field's";
-    EXPECT_GT(rock.path.size(), field.path.size()) << "the path goes round the rock";
-    EXPECT_FALSE(Build(FieldMovedABit).reused) << "ten centimetres off is other ground";
+    const Built field = Build("the open field", Field);
+    EXPECT_FALSE(field.reused) << "nothing built before\n" << field;
+    EXPECT_TRUE(field.centreWalkable) << field;
+    const Built rock = Build("the field with a rock", FieldWithRock);
+    EXPECT_FALSE(rock.reused) << "a rock more is other ground\n" << rock;
+    EXPECT_FALSE(rock.centreWalkable) << "the rock's mesh, not the open field's\n" << rock;
+    EXPECT_GT(rock.path.size(), field.path.size()) << "the path goes round the rock\n"
+                                                   << rock << "\n" << field;
+    const Built moved = Build("the field moved a bit", FieldMovedABit);
+    EXPECT_FALSE(moved.reused) << "ten centimetres off is other ground\n" << moved;
 
     struct Row {
         const char* why;
@@ -102,17 +143,22 @@
         {"the field with its rock", FieldWithRock, rock},
     };
     for (const Row& r : rows) {
-        const Built again = Build(r.scene);
-        EXPECT_TRUE(again.reused) << r.why;
-        EXPECT_EQ(again.centreWalkable, r.fresh.centreWalkable) << r.why;
+        const Built again = Build(r.why, r.scene);
+        EXPECT_TRUE(again.reused) << again;
+        EXPECT_EQ(again.centreWalkable, r.fresh.centreWalkable) << again << "\n" << r.fresh;
         // Stops here on a mismatch, as the loop below indexes both paths by one count.
-        ASSERT_EQ(again.path.size(), r.fresh.path.size()) << r.why;
+        ASSERT_EQ(again.path.size(), r.fresh.path.size()) << again << "\n" << r.fresh;
+        // The comparison is exact, so corners that differ may still print alike; the distance
+        // shows it.
         for (std::size_t i = 0; i < again.path.size(); ++i)
-            EXPECT_EQ(again.path[i], r.fresh.path[i]) << r.why << ", corner " << i;
+            EXPECT_EQ(again.path[i], r.fresh.path[i])
+                << r.why << ", corner " << i << ", off by "
+                << Vector3::Distance(again.path[i], r.fresh.path[i]);
     }
 
     NavMeshBuilder::ForgetEarlierBuilds();
-    EXPECT_FALSE(Build(Field).reused) << "forgotten builds are not reused";
+    const Built afresh = Build("the open field, after forgetting", Field);
+    EXPECT_FALSE(afresh.reused) << "forgotten builds are not reused\n" << afresh;
 }
 
 }  // namespace
